The line that `settings rename` and `settings remove` print when they are done can mislead. Rename repeats the section and key names as the user typed them, so their letter case may differ from what the file had. When a section has several keys of one name, removing or renaming a key changes the first, and another one silently comes into effect. Rename should show the old names as the file spelled them. Both commands should say when a key of the old name still counts, and with which value. What is written to the file stays the same.

The line printed after a change is what a user has to go on, short of opening the file. So it has to agree with the file. For rename and for the removal of a key it does not always do so, and there are two separate reasons.

The first is in `Run(const RenameSetting&)`. It builds its message from `options.section.Utf8()` and `options.key->Utf8()`, which are the texts from the command line. Look-ups in a settings file ignore letter case, so these texts can find a section or key that is spelled differently. The comment above the message even states that the names are shown as typed. `RequireSection` returns the section with the file's spelling, but the lambda throws that result away.

Take a file with the section `[Chart Sheet]` that holds `Width = 841`, and a user who asks to rename the key `width` in `chart sheet` to `Breite`. The present code prints, after the file name, `[chart sheet] width is now Breite`. The file has neither of the two old spellings. With the change the line reads `[Chart Sheet] Width is now Breite`, so a user who searches an older copy of the file with letter case respected finds what was renamed.

The second reason concerns repeated keys. `IniDocument` documents that of several keys with one name the first counts, and both `Remove` and `RenameKey` take `.front()` of what `RequireKeys` gives them. They change that one key and leave the others. That is deliberate, and the comment in `Remove` says so. But once the first key is gone or has another name, the next one is the first, and its value comes into effect.

Suppose the same section also has `width = 900` further down. Until now that line has had no effect, because `Width = 841` stands before it. After the removal of `Width` the present code prints `removed [Chart Sheet] Width`, and a user would conclude that the setting is gone. In fact a reader of the file now gets 900. With the change the line is `removed [Chart Sheet] Width (another width counts now: "900")`.

One alternative is to remove or rename every key of that name. I decide against it. The code states that only the first is removed, scripts may rely on that, and deleting lines that the user has not seen is worse than telling them about those lines. Renaming all of them would also give the new name several keys, although `RenameKey` refuses a new name that the section already has. The outcome in the file is right as it is, and only the report lacks something.

Another option is a separate `PrintNote` on standard error. The edit function may be called again on a fresh document, so a note printed from inside it could appear twice. Returning the text as part of the result avoids this, because `ChangeSettings` runs the lambda, the string is assigned anew each time, and the line is printed once at the end. `Remove` already works this way, so rename can follow the same pattern.

I therefore let `RenameSection` and `RenameKey` return their part of the message, and let `Run` put the file name in front of it. Both take the `Section` that `RequireSection` returns, so its result is used instead of discarded. That object is a copy, so its name is still the old one after `Lines().Rename` has changed the document, and `InBrackets` can be called at the end. The new name is still shown from `options.newName`, since that is the spelling that has just been stored.

For the repeated keys I add one small helper, `NowCounting`, that both callers use. It asks the document for the keys of the old name after all changes are done. If there is none it returns an empty string, so the usual case with a single key gets no extra words. Otherwise it names the first one that is left, in its own spelling, because that may again differ in letter case, and gives its value in quotes.

The moment of that question matters. I could use the second element of the list that `RequireKeys` returned before the change, but `RenewSeal` runs afterwards and can itself write a key. If a user removes `$CHECKSUM$` and asks for sealing in the same command, the section has a fresh `$CHECKSUM$` at the end. Asking after `RenewSeal` reports that key with its current value, while the earlier list would miss it or show an old value.

In `RenameKey` the question cannot find the key that was just renamed. The check on `document.Keys` refuses a new name that matches any key of the section whatever its letter case, and that includes the key's own old name. So whatever still matches the old name after the rename is another key. Renaming a section needs no such remark, because a settings file cannot have two sections of one name.

The order of checks stays as it is: the section must exist first, then come the name checks, then `RequireNoEdits`, and only then a write. Refusals keep their texts. Sealing keeps its conditions too, including the `options.seal` test in `RenameSection`. One side effect is possible: showing the value of the remaining key passes it through `Shown`, which looks at the file's encoding when a text goes beyond ASCII, so a hint about UTF-8 may probably appear where that value is the first such text.

Tests should pin down a rename of a section and of a key with other letter case than the file's, and expect the file's spelling of the old names. They should also remove and rename the first of two keys of one name, and expect the remark with the second key's spelling and value, with the second line still in the file. With a single key and matching letter case, the line has to be exactly what it is today.

@@ -26,6 +26,20 @@
 // typed.
 std::string InBrackets(const SettingsDocument& document, const Section& section) {
     return "[" + document.Shown(section.GetName().String()) + "]";
+}
+
+// Says which key of that name counts after the first one was removed or renamed. Of several keys with
+// one name only the first counts, so the next one comes into effect then, with a value that nobody
+// may have looked at for long. Empty when no key of that name is left.
+std::string NowCounting(const SettingsDocument& document, const std::wstring& section,
+                        const std::wstring& name) {
+    const std::vector<SectionKey> left = document.Keys(section, name);
+    if (left.empty()) return "";
+    // Example: removing Width where "width = 900" stands further down gives " (another width counts
+    // now: "900")".
+    const SectionKey& next = left.front();
+    return " (another " + document.Shown(next.GetName().String()) + " counts now: \"" +
+           document.Shown(next.GetValue()) + "\")";
 }
 
 // Gives the key its value and comment, and says what that has changed.
@@ -84,27 +98,36 @@
         return shown;
     }
     // Of several keys with that name, only the first is removed, as only the first counts when the
-    // file is read.
+    // file is read. The next one counts from then on, which the answer has to say.
     const SectionKey key = document.RequireKeys(name, document.Stored(*options.key)).front();
     RequireNoEdits(document, name, options);
     document.Lines().Remove(name, key.GetName());
     RenewSeal(document, name, options);
-    return shown + " " + document.Shown(key.GetName().String());
+    // The question comes after RenewSeal, which may have written a key of that name itself.
+    return shown + " " + document.Shown(key.GetName().String()) +
+           NowCounting(document, name, key.GetName());
 }
 
-void RenameSection(SettingsDocument& document, const std::wstring& section, const RenameSetting& options) {
+// Gives the section its new name, and says which section that was, as the file spelled it.
+std::string RenameSection(SettingsDocument& document, const Section& section, const RenameSetting& options) {
+    const std::wstring oldName = section.GetName();
     const std::wstring newName = document.Stored(options.newName);
     RequireSectionName(newName);
     if (document.HasSection(newName)) ThrowNameTaken(document, options.newName);
-    RequireNoEdits(document, section, options);
-    RequireStored(document.Lines().Rename(section, newName));
+    RequireNoEdits(document, oldName, options);
+    RequireStored(document.Lines().Rename(oldName, newName));
     // Here RenewSeal is called only when options.seal is set, whereas the set, remove and
     // key-rename paths call it unconditionally.
     if (options.seal) RenewSeal(document, newName, options);
+    // The section is a copy from before the rename, so it still has the old name.
+    return InBrackets(document, section) + " is now [" + options.newName.Utf8() + "]";
 }
 
-void RenameKey(SettingsDocument& document, const std::wstring& section, const RenameSetting& options) {
-    const SectionKey key = document.RequireKeys(section, document.Stored(*options.key)).front();
+// Gives the key its new name, and says which key that was, as the file spelled it. Of several keys with
+// the old name only the first is renamed, as for Remove.
+std::string RenameKey(SettingsDocument& document, const Section& section, const RenameSetting& options) {
+    const std::wstring sectionName = section.GetName();
+    const SectionKey key = document.RequireKeys(sectionName, document.Stored(*options.key)).front();
     const std::wstring newName = document.Stored(options.newName);
     // Both the old and the new name are refused if they are the seal key, so the seal key can
     // neither be renamed away nor created by renaming.
@@ -112,10 +135,14 @@
     RequireNoChecksumKey(newName);
     RequireKeyLine(newName, key.GetValue(), key.GetComments());
     // The new name counts as taken when any key in the section already matches it.
-    if (!document.Keys(section, newName).empty()) ThrowNameTaken(document, options.newName);
-    RequireNoEdits(document, section, options);
-    RequireStored(document.Lines().Rename(section, key.GetName(), newName));
-    RenewSeal(document, section, options);
+    if (!document.Keys(sectionName, newName).empty()) ThrowNameTaken(document, options.newName);
+    RequireNoEdits(document, sectionName, options);
+    RequireStored(document.Lines().Rename(sectionName, key.GetName(), newName));
+    RenewSeal(document, sectionName, options);
+    // The new name differs from the old one in more than letter case, so a key that is still found by
+    // the old name is another one.
+    return InBrackets(document, section) + " " + document.Shown(key.GetName().String()) + " is now " +
+           options.newName.Utf8() + NowCounting(document, sectionName, key.GetName());
 }
 
 } // namespace
@@ -135,17 +162,13 @@
 }
 
 void Run(const RenameSetting& options) {
-    // The section must exist for both kinds of rename; RequireSection is called only for that
-    // check, and its result is discarded.
+    std::string renamed;
+    // The section must exist for both kinds of rename. The message shows the old names as the file
+    // had them, which may differ in letter case from what the user typed.
     const bool isDone = ChangeSettings(options, [&](SettingsDocument& document) {
-        const std::wstring section = document.Stored(options.section);
-        (void)document.RequireSection(section);
-        options.key ? RenameKey(document, section, options) : RenameSection(document, section, options);
+        const Section section = document.RequireSection(document.Stored(options.section));
+        renamed = options.key ? RenameKey(document, section, options)
+                              : RenameSection(document, section, options);
     });
-    // The message shows the names as typed, not as stored in the file.
-    const std::string& newName = options.newName.Utf8();
-    if (isDone)
-        PrintDone(
-            InputName(options.file) + ": [" + options.section.Utf8() + "]" +
-            (options.key ? " " + options.key->Utf8() + " is now " + newName : " is now [" + newName + "]"));
+    if (isDone) PrintDone(InputName(options.file) + ": " + renamed);
 }
